The Gerber dialog decides which header and trailer lines to save by comparing each line with the text it was last loaded with or saved as. Our tests look at that remembered text for just one trailer row after a save. Please cover it properly: after a load, a save, a failed save, clearing a line, and switching to another set. Also cover a line typed back to its earlier text, and a value changed outside the dialog while its line is untouched. Otherwise a wrong remembered text could silently lose or overwrite lines.

Saving in this dialog is driven by a comparison. Each grid row carries the visible text in ColText, the parameter name in ColName and, in ColOrgText, the line as last loaded or written. A row is written when its text differs from that third column, so ColOrgText decides whether a line reaches the set at all.

The tests mostly examine this from outside, through the number persist() returns and the values in the set. The check on ColOrgText in the empty-set test reads row 3 of the trailer grid and compares it with "G04 end of board*". It says nothing about the three trailer rows around it or about the header grid, so a save that put the text into a neighbouring row as well would pass that particular check.

The clearing test has a similar gap. It loads "G04 header*", clears the line, saves once, and then checks that the value is empty and that the set still has 2 parameters. If ColOrgText kept "G04 header*" after that save, all of those checks would still pass, yet the next save would write the empty line again. One further persist() expecting 0, together with a look at the remembered texts, closes that gap.

The failure test stops at the point where the outcome matters most to a user. Row 2 has a blank name, the header grid gives up there, and the set ends with header_line1 and trailer_line1. What should follow is that "second" and "third" are still pending. I therefore check that ColOrgText is empty for rows 2 and 3, put header_line2 back as the name of row 2 and save again. Both texts must then arrive, which makes 4 parameters in the set, and a further save must return 0.

For that second save I expect at least 2 rather than exactly 2. Rows 2 and 3 certainly have to be written. Row 1 was written before the failure, and its remembered text is probably updated at that moment, but the present checks do not establish it. A lower bound states what this case is about without resting on an inference, and the complete comparison after the save still requires "first", "second", "third" and an empty fourth line.

To read the remembered texts I want a small function that returns one string per row, in the same shape as lines(), so that failures print a whole grid. The fixture's cell() could serve for single rows, but four calls per grid at several places would hide the intent. A free function in an unnamed namespace is enough, because vaSpread offers setCol, setRow and text() publicly. It switches block mode off first, as text() would otherwise act on a block of cells.

Another option is to rely on repeated persist() calls alone. A result of 0 shows that the text and the remembered text agree, but a wrong number does not show which row is off or what it holds. Reading the column gives that answer directly, while the return values still pin the visible behaviour. I use both where they complement each other.

The first new case concerns a line typed back to its earlier text. Starting from "loaded" in header_line1, the user types "detour", leaves the cell, then types "loaded" again. The remembered text must stay "loaded" throughout, so persist() returns 0. An implementation that marked rows as dirty on every edit would return 1 here, and I want the test to tell these two designs apart.

The same case then moves the point of comparison. Typing "written" and saving returns 1, and the remembered text becomes "written". Typing "loaded" once more is now a real change, although it matches what the set held when the dialog opened, so persist() returns 1 and the value is "loaded" again. If the dialog compared with the text from opening time, that last save would return 0 and the set would wrongly keep "written".

The second new case covers a parameter changed while the dialog is open. With trailer_line2 loaded as "as loaded" and then set to "changed elsewhere" through the set, the grid still shows the old text, but the user has touched nothing. The row's text equals its remembered text, so persist() returns 0 and the newer value survives. A comparison with the parameter's current value would instead overwrite it with stale text. After a reload both the visible and the remembered text must be "changed elsewhere", and a save again writes nothing.

Loading another set into the same dialog deserves the same look at the hidden column. The first set has "first trailer" in trailer line 4, and the second set has only "second set" in header line 3. The present checks compare the visible lines of both grids. I add the same expectation for the remembered texts, so a leftover from the first set shows up as a wrong row rather than only through the following persist().

Nothing in the dialog has to change, and no existing check gets weaker: the single-row check becomes a comparison of all four trailer rows that includes the same text in row 3. Its comment has to follow, since it speaks of row 3 alone. The new cases type through enterLine and change or reload the set through setValue and reload, which the dialog fixture already provides, so they follow the same path a user and a host program take.

@@ -3,6 +3,24 @@
 #include "dialogs/gerber_fixture.h"
 
 namespace kalvex::test {
+
+namespace {
+
+// The text each row was last loaded with or written as, one string per row. persistData compares
+// the visible lines with these to find the changed ones.
+QStringList savedLines(vaSpread* g)
+{
+    QStringList all;
+    g->setBlockMode(false);
+    g->setCol(frmGerberParms::ColOrgText);
+    for (int r = 1; r <= g->maxRows(); ++r) {
+        g->setRow(r);
+        all << g->text();
+    }
+    return all;
+}
+
+} // namespace
 
 // Starts from an empty set. It checks the fixed grid size and the hidden name column's numbering,
 // and that a parameter appears only when persistData runs, never when a cell is edited.
@@ -39,9 +57,10 @@
     EXPECT_EQ(p->value(false), "G04 end of board*");
     EXPECT_EQ(p->parmType(), PARM_TYPE_SYSTEM);
     EXPECT_GE(p->modified(), 1);
-    // After persist, the ColOrgText column of row 3 holds the written text. The following persist,
-    // with nothing typed, then finds no difference.
-    EXPECT_EQ(cell(trailers(), frmGerberParms::ColOrgText, 3), "G04 end of board*");
+    // After persist, the ColOrgText column holds the written text in row 3 and stays empty in every
+    // other row of both grids. The following persist, with nothing typed, then finds no difference.
+    EXPECT_EQ(savedLines(trailers()), QStringList({"", "", "G04 end of board*", ""}));
+    EXPECT_EQ(savedLines(headers()), QStringList({"", "", "", ""}));
     EXPECT_EQ(persist(), 0) << "a second save without typing writes nothing";
 }
 
@@ -141,6 +160,21 @@
     EXPECT_EQ(persist(), 1) << "the failed grid adds nothing; the trailer line counts";
     EXPECT_EQ(value("trailer_line1"), "trailer");
     EXPECT_EQ(parms->count(), 2);
+
+    // Rows 2 and 3 were not written, so their saved texts are still the empty ones they were loaded
+    // with and both lines stay pending.
+    EXPECT_EQ(savedLines(headers()).at(1), "");
+    EXPECT_EQ(savedLines(headers()).at(2), "");
+    // Once row 2 has its name back, the next persist writes both.
+    headers()->setCol(frmGerberParms::ColName);
+    headers()->setRow(2);
+    headers()->setText("header_line2");
+    EXPECT_GE(persist(), 2) << "the lines held back by the failure are written now";
+    EXPECT_EQ(value("header_line2"), "second");
+    EXPECT_EQ(value("header_line3"), "third");
+    EXPECT_EQ(parms->count(), 4);
+    EXPECT_EQ(savedLines(headers()), QStringList({"first", "second", "third", ""}));
+    EXPECT_EQ(persist(), 0);
 }
 
 // Clearing a loaded line writes an empty value instead of removing the parameter. The unrelated
@@ -155,6 +189,9 @@
     EXPECT_EQ(persist(), 1);
     ASSERT_TRUE(parms->item("header_line2"));
     EXPECT_EQ(value("header_line2"), "");
+    // The empty text is now the saved one, so the cleared line is not written a second time.
+    EXPECT_EQ(savedLines(headers()), QStringList({"", "", "", ""}));
+    EXPECT_EQ(persist(), 0) << "a cleared line is written once";
     EXPECT_EQ(parms->count(), 2);
 }
 
@@ -169,6 +206,42 @@
     EXPECT_EQ(persist(), 1);
     EXPECT_EQ(value("Header_Line1"), "other case");
     EXPECT_EQ(value("header_line1"), "mine");
+}
+
+// A line is written because it differs from the text last loaded or written, not because somebody
+// typed in it. Each write moves the text that later typing is compared with.
+TEST_F(GerberTest, ALineTypedBackToItsSavedTextIsNoChange)
+{
+    parms->add("header_line1", "loaded", 1);
+    ASSERT_TRUE(open());
+    enterLine(headers(), 1, "detour");
+    // Typing alone leaves the saved text as it was loaded.
+    EXPECT_EQ(savedLines(headers()), QStringList({"loaded", "", "", ""}));
+    enterLine(headers(), 1, "loaded");
+    EXPECT_EQ(persist(), 0) << "typed back to the loaded text";
+
+    enterLine(headers(), 1, "written");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(savedLines(headers()), QStringList({"written", "", "", ""}));
+    // The text from the load is a change now, since "written" has replaced it.
+    enterLine(headers(), 1, "loaded");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("header_line1"), "loaded");
+}
+
+// A value changed behind the dialog survives a persist as long as its line was not touched. The
+// next load then shows it and takes it as the saved text.
+TEST_F(GerberTest, AnUntouchedLineDoesNotOverwriteAValueChangedElsewhere)
+{
+    parms->add("trailer_line2", "as loaded", 1);
+    ASSERT_TRUE(open());
+    setValue("trailer_line2", "changed elsewhere");
+    EXPECT_EQ(persist(), 0);
+    EXPECT_EQ(value("trailer_line2"), "changed elsewhere");
+    reload();
+    EXPECT_EQ(line(trailers(), 2), "changed elsewhere");
+    EXPECT_EQ(savedLines(trailers()), QStringList({"", "changed elsewhere", "", ""}));
+    EXPECT_EQ(persist(), 0);
 }
 
 // Another set loaded into the same dialog discards the open edit and both grids' contents, then
@@ -191,6 +264,9 @@
     EXPECT_FALSE(headers()->isEditing());
     EXPECT_EQ(lines(headers()), QStringList({"", "", "second set", ""}));
     EXPECT_EQ(lines(trailers()), QStringList({"", "", "", ""}));
+    // The saved texts come from the new set as well; "first trailer" is gone from trailer row 4.
+    EXPECT_EQ(savedLines(headers()), QStringList({"", "", "second set", ""}));
+    EXPECT_EQ(savedLines(trailers()), QStringList({"", "", "", ""}));
     // persist now works on the other set, whose only line loaded unchanged, so nothing is written.
     EXPECT_EQ(persist(), 0);
     EXPECT_EQ(value("header_line2"), "<missing>") << "the first set got nothing of the typing";
